The scaled picture tests promise that a still screen makes no texture, but no test holds the screen still. Cover a frame drawn again without change: it should make no further scaled copies and not be presented again, and the next real change should still show correctly.

The comment at the top says that a still screen makes no texture, and that is half of what the scaled copies are for. The last checks of the existing test cover a different event: the texture is destroyed, InvalidateFrame is called, and GetScaledCopyCount falls to 0. The frames before that are probably all moving ones, so the promise about a still screen rests on the comment alone. If equal frames were drawn and presented again, those final checks would not notice.

I want a separate test instead of more steps in the existing one. The existing test probably reads pixels back between its frames, and a still screen is best tested with nothing between the equal frames. The new test starts with InvalidateFrame, so its first frame cannot count as equal to whatever an earlier test left on the screen. It then takes GetPresentCount as its baseline. The compositor states that a frame equal to the shown one is neither drawn nor presented, so an unchanged present count is a safe expectation.

Take the small quad at 20.0f. If the count after the first frame is N, two more frames at 20.0f must leave it at N, with 3 scaled copies held. Moving the quad to 150.0f must then raise the count to exactly N + 1, still with 3 copies. That last step matters, because a core that had stopped presenting altogether would also pass the still part. Comparing the moved frame with SDL's own drawing, with 0 differing pixels allowed, shows that the copies are still good after frames that did not use them.

The test has to drop its texture and call InvalidateFrame at the end, as the existing one does, because a later texture may take the same address. The comment at the top should also say that a still screen is not presented again, since that is now checked too. The program itself needs no change.

@@ -1,6 +1,6 @@
 // In software, a picture drawn at another size than its own is scaled once into a copy of that size
 // and then copied: the frame shows what SDL's own scaled draw shows, and a still screen makes no
-// texture.
+// texture and is not presented again.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -137,4 +137,29 @@
     EXPECT_EQ(core.GetScaledCopyCount(), 0u);
 }
 
+TEST(ScaledCopies, AStillScreenMakesNoCopyAndIsNotPresentedAgain)
+{
+    CEngineCore& core = Engine();
+    core.PumpEvents();
+    SDL_Texture* texture = Steps(core.GetDevice());
+    ASSERT_NE(texture, nullptr);
+    core.InvalidateFrame();
+    DrawFrame(texture, 20.0f);
+    const uint32_t presented = core.GetPresentCount();
+    for (int i = 0; i < 2; ++i) DrawFrame(texture, 20.0f);
+    EXPECT_EQ(core.GetPresentCount(), presented);
+    EXPECT_EQ(core.GetScaledCopyCount(), 3u);
+
+    // The first change after it is shown, from the copies made before.
+    DrawFrame(texture, 150.0f);
+    EXPECT_EQ(core.GetPresentCount(), presented + 1);
+    EXPECT_EQ(core.GetScaledCopyCount(), 3u);
+    zftest::SurfacePtr shot = zftest::ReadBack(core.GetDevice(), SDL_Rect {0, 0, 800, 600});
+    zftest::SurfacePtr reference = DrawnBySdl(texture, 150.0f);
+    ASSERT_TRUE(shot && reference);
+    EXPECT_EQ(Differing(shot.get(), reference.get()), 0);
+    SDL_DestroyTexture(texture);
+    core.InvalidateFrame();
+}
+
 } // namespace
